The draw benchmark measures the engine on frames that repeat a single mesh, which is the best case for merging commands into instanced draws. It says nothing about frames that switch between meshes, where less can be merged, so a slowdown there would go unnoticed.

We want engine timings for 1000 and 10000 commands over several meshes, with the mesh changing after every 1, 10 or 100 commands. A second table at the end should set these against the bare draw and the one-mesh engine figure. The existing benchmarks and their table should keep their names, arguments and meaning.

The program exists to say what the engine adds to a draw, and today it answers that for one shape of frame. BM_EngineDraws builds its commands with a single mesh id, the one for Primitive::Cube, so all n commands of a frame share a mesh. The second argument chooses whether that one long run is merged into an instanced draw or recorded as one draw per command.

The merged figure is therefore a best case: the cost of finding a run and starting a draw is spread over the whole frame. The separate figure does not cover the gap either. It turns merging off, but the mesh is still the same from one command to the next, so whatever the engine does when the mesh changes is paid at most once per frame.

A frame with several meshes sits somewhere else. The engine draws its queue in submission order, and the device is handed consecutive commands of one mesh as a run. What matters is then how many commands in a row share a mesh, and that is the parameter I want to vary. I choose run lengths of 1, 10 and 100: the worst case, a middle one, and one where merging should pay again.

One alternative is a third argument on BM_EngineDraws. That would change the names of the existing runs, which someone may already pass to a filter or compare between builds. A separate benchmark, BM_EngineMixedDraws, leaves "100/1" or "10000/0" meaning what they mean now.

The timed part must be the same for both benchmarks, otherwise the ratio between them means little. Copying the loop would let the two drift apart, so I move it into RecordEngineFrames, which takes the commands and does what BM_EngineDraws does now: begin the frame, read the thread clock, submit all commands, render, set the iteration time, and present outside the measurement. The per_draw counter goes there too, computed from commands.size(), which equals n for the existing benchmark.

The mixed commands come from the ordinary ones with only the mesh id replaced, so matrices and tints stay comparable. The id is meshIds[(i / runLength) % meshIds.size()]. With eight meshes and a run length of 10, command 25 gets the mesh at index 2, and command 85 wraps round to index 0. With a run length of 1 and eight meshes, neighbouring commands always differ, so no two of them can share an instanced draw.

For the meshes I use eight copies of the built-in cube, made through the engine's own CreateMesh once Init has succeeded. Each copy has its own id and buffers but identical geometry, so any difference in the figures comes from changing mesh and not from a different shape. The engine declares the vertex and index arrays publicly, and I take their lengths with std::size instead of repeating numbers. Ids are never released one by one, so the copies should go when the engine shuts down, as the built-in cube does.

I create them in main and not inside the benchmark function. The library calls that function several times while it searches for an iteration count, and creating meshes there would add new ones on each call. It does mean that the one-mesh runs also execute with eight more meshes loaded. I expect that to have little effect on a run of one mesh, but it deserves a look when the first numbers come in.

The draw counts are 1000 and 10000, both of which BM_EngineDraws and BM_BareDraws already use, so each mixed row has a partner in both. I leave out 100 because a run length of 100 would then be a single run of one mesh, which is the case already measured. At 1000 commands and a run length of 100 there are ten runs, enough to go through all eight meshes.

The reporter needs care. Collect now recognises only a trailing "/0" in the arguments and otherwise files a run under its function name and draw count. For arguments "1000/10" the last two characters are "10", so the run would be kept simply as BM_EngineMixedDraws at 1000. The runs for "1000/1" and "1000/100" would land in the same place, and the median would mix three different measurements.

So Collect parses the number after the slash. For the mixed benchmark it becomes part of the kept name, giving "BM_EngineMixedDraws/10" at size 1000. For any other benchmark, a second number of 0 still adds "Separate", so "10000/0" is filed as before, "10000/1" keeps the plain name, and the bare runs, which have no slash, are untouched.

The second table prints, for each draw count and run length, the engine's ns per draw, its ratio to the bare draw, its ratio to the merged one-mesh figure, and the ns per mesh run. The last is the per-draw figure times the run length: 12 ns per draw at a run length of 10 would show as 120 ns per run. That column helps to separate a cost paid per command from one paid per change of mesh. The bare loop repeats one draw with nothing bound in between, so the ratio to it includes whatever the engine does to switch meshes, and a comment by the table says so.

A filter can leave some benchmarks out, and Median then returns 0. The existing table skips a row without a bare figure so that it does not divide by zero. The new one skips a row when the mixed, one-mesh or bare figure is missing, because two of them are divisors and a mixed figure of zero would only mislead. Both draw counts and run lengths live in two named vectors that the registration and the table share, so a new run length cannot be measured and then forgotten in the output.

A timing threshold would be fragile here, so I would not add one. A useful check is a full run under the software driver: the first table should have the same three rows and columns as before, and the second should have six rows, two draw counts by three run lengths. A run filtered to the mixed benchmark alone should finish normally and print its table headings without rows. The comments that speak of one table also have to change, since there are now two.

@@ -2,9 +2,11 @@
 // (GraphicsEngine::Submit and Render, the Vulkan device, the frame's command buffer) against N
 // bare vkCmdDrawIndexed calls into the same frame's command buffer on the same device.
 // Only the recording is timed, as this thread's CPU time: the frame is then submitted and the
-// software driver's rendering threads run outside the measurement. The engine runs twice: runs
-// of one mesh merged into instanced draws (as the game draws), and one draw per command. After
-// the runs it prints one table: ns per draw of each and their ratios to the bare draw.
+// software driver's rendering threads run outside the measurement. The repeated mesh runs twice:
+// merged into instanced draws (as the game draws), and one draw per command. Further runs change
+// mesh every few commands, as a frame of several meshes does, which leaves less to merge. After
+// the runs it prints two tables: ns per draw of one mesh and the ratios to the bare draw, then ns
+// per draw of the mixed frames by how many commands in a row share a mesh.
 //
 // Needs an X display and a Vulkan driver (Mesa's lavapipe does):
 //   tests/e2e/with-display.sh build/bin/Release/DrawBench
@@ -38,6 +40,10 @@
         VulkanGraphicsDevice device;
         GraphicsEngine engine;
         bool ready = false;
+
+        // Copies of the cube, each with its own id and buffers, for the frames that change mesh.
+        static constexpr uint32_t MixedMeshCount = 8;
+        std::vector<uint32_t> mixedMeshIds;
     };
     Renderer* g_pRenderer = nullptr;
 
@@ -74,20 +80,24 @@
             double(draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    // The second argument: 1 merges each run of one mesh into an instanced draw (the engine's
-    // default), 0 records one draw per command from the same instance records.
-    void BM_EngineDraws(benchmark::State& state)
-    {
-        if (!g_pRenderer || !g_pRenderer->ready)
-        {
-            state.SkipWithError("no window");
-            return;
-        }
-        Renderer& r = *g_pRenderer;
-        r.device.SetInstancing(state.range(1) != 0);
-        const size_t n = size_t(state.range(0));
-        const std::vector<RenderCommand> commands =
-            MakeCommands(n, r.engine.GetPrimitiveMeshId(Primitive::Cube));
+    // The mixed frames: commands per frame (sizes the one-mesh and bare runs have too), and how
+    // many commands in a row draw one mesh.
+    const std::vector<int64_t> MixedDrawCounts = {1000, 10000};
+    const std::vector<int64_t> MixedRunLengths = {1, 10, 100};
+
+    // The same commands as MakeCommands, but the mesh changes after every `runLength` of them,
+    // going round `meshIds`.
+    std::vector<RenderCommand> MakeMixedCommands(size_t count, size_t runLength, const std::vector<uint32_t>& meshIds)
+    {
+        std::vector<RenderCommand> commands = MakeCommands(count, meshIds[0]);
+        for (size_t i = 0; i < count; ++i)
+            commands[i].meshId = meshIds[(i / runLength) % meshIds.size()];
+        return commands;
+    }
+
+    // One frame of `commands` per iteration through the engine; only Submit and Render are timed.
+    void RecordEngineFrames(benchmark::State& state, Renderer& r, const std::vector<RenderCommand>& commands)
+    {
         for (auto _ : state)
         {
             r.window.BeginFrame();
@@ -99,8 +109,40 @@
             state.SetIterationTime(ThreadSeconds() - start);
             r.window.Present();
         }
+        SetDrawCounter(state, commands.size());
+    }
+
+    // The second argument: 1 merges each run of one mesh into an instanced draw (the engine's
+    // default), 0 records one draw per command from the same instance records.
+    void BM_EngineDraws(benchmark::State& state)
+    {
+        if (!g_pRenderer || !g_pRenderer->ready)
+        {
+            state.SkipWithError("no window");
+            return;
+        }
+        Renderer& r = *g_pRenderer;
+        r.device.SetInstancing(state.range(1) != 0);
+        const size_t n = size_t(state.range(0));
+        const std::vector<RenderCommand> commands =
+            MakeCommands(n, r.engine.GetPrimitiveMeshId(Primitive::Cube));
+        RecordEngineFrames(state, r, commands);
         r.device.SetInstancing(true);
-        SetDrawCounter(state, n);
+    }
+
+    // The second argument is the run length: how many commands in a row draw one mesh before the
+    // next mesh's turn. At 1 every command changes mesh, so nothing can be merged.
+    void BM_EngineMixedDraws(benchmark::State& state)
+    {
+        if (!g_pRenderer || !g_pRenderer->ready)
+        {
+            state.SkipWithError("no window");
+            return;
+        }
+        Renderer& r = *g_pRenderer;
+        const std::vector<RenderCommand> commands =
+            MakeMixedCommands(size_t(state.range(0)), size_t(state.range(1)), r.mixedMeshIds);
+        RecordEngineFrames(state, r, commands);
     }
 
     void BM_BareDraws(benchmark::State& state)
@@ -138,9 +180,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareDraws)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_EngineMixedDraws)
+        ->ArgsProduct({MixedDrawCounts, MixedRunLengths})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
     // Shows every run as usual and keeps the recording time per draw of each plain run, to
-    // print the engine-over-bare table at the end (median over repetitions).
+    // print the one-mesh and mixed-mesh tables at the end (medians over repetitions).
     class RatioReporter : public Zorva::Bench::MedianReporter
     {
     public:
@@ -160,20 +206,58 @@
                 std::printf("%8lld  %16.1f  %14.1f  %7.2f  %18.1f  %14.2f\n", static_cast<long long>(n), ours, theirs,
                             ours / theirs, separate, separate / theirs);
             }
+            PrintMixedRatios();
         }
 
     protected:
         void Collect(const Run& run) override
         {
-            // args: "draws" or "draws/instancing".
+            // args: "draws", "draws/instancing" or, for the mixed frames, "draws/run length".
             const std::string& args = run.run_name.args;
             const int64_t draws = std::atoll(args.c_str());
             if (draws <= 0)
                 return;
             std::string name = run.run_name.function_name;
-            if (args.size() > 2 && args.compare(args.size() - 2, 2, "/0") == 0)
-                name += "Separate";
+            const size_t slash = args.find('/');
+            if (slash != std::string::npos)
+            {
+                const int64_t second = std::atoll(args.c_str() + slash + 1);
+                if (name == "BM_EngineMixedDraws")
+                    name = MixedName(second);
+                else if (second == 0)
+                    name += "Separate";
+            }
             Keep(name, draws, run.real_accumulated_time / double(run.iterations) / double(draws) * 1e9);
+        }
+
+    private:
+        // Each run length is kept under a name of its own, so their medians stay apart.
+        static std::string MixedName(int64_t runLength)
+        {
+            return "BM_EngineMixedDraws/" + std::to_string(runLength);
+        }
+
+        void PrintMixedRatios() const
+        {
+            // run length: commands in a row of one mesh; over bare: the bare draws never change
+            // mesh, so this includes the engine's changes; over one mesh: against the merged
+            // draws of the first table; ns/run: the cost of one whole run of a mesh.
+            std::printf("\n%8s  %10s  %15s  %9s  %13s  %13s\n", "draws", "run length", "mixed ns/draw", "over bare",
+                        "over one mesh", "mixed ns/run");
+            for (int64_t n : MixedDrawCounts)
+            {
+                const double oneMesh = Median("BM_EngineDraws", n);
+                const double bare = Median("BM_BareDraws", n);
+                for (int64_t runLength : MixedRunLengths)
+                {
+                    const double mixed = Median(MixedName(runLength), n);
+                    if (mixed == 0.0 || oneMesh == 0.0 || bare == 0.0)
+                        continue;
+                    std::printf("%8lld  %10lld  %15.1f  %9.2f  %13.2f  %13.1f\n", static_cast<long long>(n),
+                                static_cast<long long>(runLength), mixed, mixed / bare, mixed / oneMesh,
+                                mixed * double(runLength));
+                }
+            }
         }
     };
 }
@@ -195,6 +279,11 @@
         renderer->device.SetWindow(&renderer->window);
         renderer->engine.SetDevice(&renderer->device);
         renderer->ready = renderer->engine.Init();
+        if (renderer->ready)
+            for (uint32_t i = 0; i < Renderer::MixedMeshCount; ++i)
+                renderer->mixedMeshIds.push_back(renderer->engine.CreateMesh(
+                    GraphicsEngine::s_cubeVertices, uint32_t(std::size(GraphicsEngine::s_cubeVertices)),
+                    GraphicsEngine::s_cubeIndices, uint32_t(std::size(GraphicsEngine::s_cubeIndices))));
     }
     if (!renderer->ready)
     {
